When a check in the plot command-line test fails, the output often hides or misstates the cause. A binary that cannot be started gets the result meant for a run still going after 60 s. A wrong exit status is reported without the program's standard error, and a missing line colour without what the picture holds there. The input files can also pass their write check although their bytes never reached the disk. Failures should name their real cause where it occurs, with exactly the same behaviour demanded of the program as today.

The core of the problem is `run`. It starts the binary, calls `waitForFinished(60000)`, and treats a false return as proof that the program was still going after a minute. That is not the only reason for a false return. `QProcess` also returns false when the process never started, for example because `QR512_BINARY` points to a file that is absent or not executable. In that case `kill` has nothing to kill, and the function returns -1 almost at once.

So -1 has two meanings, while the comment above the function documents just one. Somebody who looks up the number in that comment starts hunting for a hang in the plot code, when the real trouble is a build or path problem. `QProcess` knows the difference: `error()` is `FailedToStart` in the one case, and `errorString()` carries the system's reason.

The second weakness is the order of the checks in the callers. Both of them compare the status with `QCOMPARE` first and use `err` only in a later `QVERIFY2`. When the status is wrong, the test function stops at the `QCOMPARE`, so the standard error that `run` has just collected is thrown away. That is exactly the situation in which the program's own message is most useful. For a run that is killed, the text is not even read.

Take a binary path that does not exist. Under the present lines `pictures` reports an actual value of -1 against an expected 0, and `err` is empty. With the new lines the status is still -1, so the check still fails, but the printed text has the form "<path> did not start: <reason>", followed by the note that standard error is empty. The path and the reason come from `program()` and `errorString()`.

Now take a refusal that should give status 2, and suppose the program gives 1 and prints "cannot write x.png". Today the failure shows the numbers 1 and 2 and nothing else. With the new lines it reads "wanted exit status 2; exit status 1; standard error: cannot write x.png". The condition being tested is the same equality, so no check gets weaker.

I want one value that carries everything a run produced, instead of a return code plus an optional out parameter. `Outcome` holds the status, the standard error and a `trouble` text that is filled when there is no exit status. Its `report` method builds the sentence for a failed check. The callers can then no longer forget to ask for the standard error, and the two of them word their failures alike.

I considered keeping the signature and adding a third negative code for a failed start. That would separate the cases, but the reader of a test log would still have to open the source to translate the number, and the system's reason would still be missing. Once the cause is available as text, the separate codes have no use. A single -1 for any run without an exit status is enough, and both callers expect statuses of 0 or above, so it cannot satisfy them.

The order inside `run` matters. I have to look at `error()` before calling `kill`, because killing a process makes `QProcess` record a crash as its latest error. On a failed start I return early, since nothing ran and there is no output channel worth reading. In the timeout case I read standard error after the kill and the second wait, so whatever the program managed to say before it hung is kept. The 60 s limit stays as it is.

The same kind of misreporting exists in the preparation of the input files. `initTestCase` compares the result of `file.write(text)` with `text.size()`, and its comment promises that a short write stops the test there. However, `QFile` buffers writes. Twenty rows come to a few kilobytes, which probably fits in that buffer, so `write` can return the full size before a single byte has reached the disk. If the disk is full, the failure happens when the destructor flushes the buffer, and nobody looks at that result.

The notes file has the same hole in a looser form. It accepts any result above 0 and then calls `close`, whose flush is not checked either. Its text is 19 bytes long, so on a full disk `write` still returns 19, the check passes and an empty file is left behind. The row that depends on plain text would then be testing an empty file instead.

A small `writeFile` helper closes both holes. It opens the file, requires the complete count from `write`, and then requires `flush` to succeed, which is where a refused write becomes visible. It returns an empty string on success, and otherwise the path with the file's `errorString()`. Opening the file unbuffered would also work, but the explicit flush states more plainly what is being checked. The bytes in both files stay the same.

In `pictures`, the check on the written file joins opening and size in one condition and prints only `err`. A program that exits with 0 and writes a tiny picture probably prints nothing, so the message would be blank. I split it into two checks: the first gives the reason why the file cannot be opened, and the second gives the number of bytes found. Both add the report of the run. The limit remains more than 500 bytes.

The colour checks are the last blind spot. `colourNear` returns a bool, so a failure says only that the call was false. It does not say whether the line is missing, has moved or has a slightly different colour. I let the lambda return an empty string on a match, and otherwise the wanted colour, the position and the three colours found. If the area around (500, 500) is white, the only colour value in the present output is the wanted one inside the quoted call, while the new text is "no ffff0000 within 1 of (500, 500), found ffffffff, ffffffff, ffffffff". The points, the colours and the tolerance of one pixel up or down do not change.

The existing rows already pin down the program's behaviour, and they must pass exactly as before, because every condition on the program is kept. The new texts show up only on failure, so they are best checked by hand: once with `QR512_BINARY` set to a missing path, and once with a deliberately wrong expected status or colour. I do not add a slot that tests the helper itself, because that would need a way to run some other program, which this test otherwise has no use for.

@@ -14,10 +14,25 @@
     Q_OBJECT
 
 private:
-    // Runs the binary as "qr512 plot" plus args and returns its exit status. It returns -1 if the
-    // run is still going after 60 s, in which case it is killed and standard error is not read. It
-    // returns -2 if the process ended abnormally, so neither case can pass for a real status.
-    int run(const QStringList& args, QString* err = nullptr) {
+    // What one run of the binary gave.
+    struct Outcome {
+        int status = -1; // the exit status; -1, which no row expects, if the run has none
+        QString err;     // what the program wrote to standard error
+        QString trouble; // why there is no exit status, empty if there is one
+
+        // The text for a failed check: how the run ended and what the program said.
+        QString report() const {
+            const QString end =
+                trouble.isEmpty() ? QStringLiteral("exit status %1").arg(status) : trouble;
+            return end + QStringLiteral("; standard error: ") +
+                   (err.isEmpty() ? QStringLiteral("(empty)") : err);
+        }
+    };
+
+    // Runs the binary as "qr512 plot" plus args. A run still going after 60 s is killed. Standard
+    // error is kept however the run ended, and a binary that cannot be started is told apart from
+    // one that hangs.
+    Outcome run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables the program runs as it would on a machine with no display.
@@ -25,14 +40,34 @@
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QR512_BINARY), QStringList{QStringLiteral("plot")} + args);
-        if (!p.waitForFinished(60000)) {
+        Outcome result;
+        if (p.waitForFinished(60000)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                result.status = p.exitCode();
+            else
+                result.trouble = QStringLiteral("ended abnormally");
+        } else if (p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no standard error to read.
+            result.trouble =
+                QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return result;
+        } else {
+            result.trouble = QStringLiteral("killed after 60 s");
             p.kill();
             p.waitForFinished();
-            return -1;
-        }
-        if (err)
-            *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        }
+        result.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return result;
+    }
+
+    // Writes text as the whole content of the file. Returns an empty string, or what went wrong.
+    // QFile buffers, so write() can count bytes that the disk has yet to refuse: only the flush
+    // shows that they were taken.
+    static QString writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return QString();
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
     // The data file, the pictures and notes.txt all live here for the whole test object, so every
     // test row shares one directory.
@@ -48,12 +83,12 @@
         for (int i = 0; i < 20; ++i)
             rows.push_back({1700000000 + i, {5130, quint16(5130 + 9 * i), 4860, 65535}, 'K'});
         m_data = m_dir.filePath(QStringLiteral("20240105093015.txt"));
-        QFile file(m_data);
         const QByteArray text = recording::fileText(rows, 4, live::TempUnit::Celsius,
                                                     recording::TrailerLayout::Recording);
         // A short write would leave a truncated data file, so the test stops here rather than
         // failing later in every row.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        const QString trouble = writeFile(m_data, text);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void pictures_data() {
@@ -72,14 +107,19 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         const QString out = m_dir.filePath(name);
-        QString err;
         // The data file and -o come first and the row's options follow, so each option is checked
         // after the positional file.
-        QCOMPARE(run(QStringList{m_data, QStringLiteral("-o"), out} + options, &err), 0);
+        const Outcome result = run(QStringList{m_data, QStringLiteral("-o"), out} + options);
+        QVERIFY2(result.status == 0, qPrintable(result.report()));
         QFile file(out);
-        // Checks that a picture of some substance was written, and prints the program's standard
-        // error if not.
-        QVERIFY2(file.open(QIODevice::ReadOnly) && file.size() > 500, qPrintable(err));
+        // Checks that a picture of some substance was written, and prints what is wrong with the
+        // file and how the run ended if not.
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2; %3")
+                                .arg(out, file.errorString(), result.report())));
+        QVERIFY2(file.size() > 500, qPrintable(QStringLiteral("picture of %1 bytes; %2")
+                                                   .arg(file.size())
+                                                   .arg(result.report())));
         const QImage image(out);
         QCOMPARE(image.size(), size);
         // The pixel positions hold only for the default scale and size. With --range or --size the
@@ -87,19 +127,29 @@
         if (options.isEmpty()) {
             // Type K in Celsius on 1000x600: T1 (25.0) 75 above the bottom line (575), T4 (OL)
             // 3 above the top line (50), in their colours.
-            const auto colourNear = [&](int x, int y, QRgb colour) {
+            // Gives an empty string if the colour is there, otherwise the colours found instead.
+            const auto lineTrouble = [&](int x, int y, QRgb colour) {
+                QStringList found;
                 // Looks at the pixel and the ones just above and below it, so a line drawn one
                 // pixel off still counts.
                 for (int dy = -1; dy <= 1; ++dy) {
-                    if (image.pixel(x, y + dy) == colour)
-                        return true;
+                    const QRgb pixel = image.pixel(x, y + dy);
+                    if (pixel == colour)
+                        return QString();
+                    found << QString::number(pixel, 16);
                 }
-                return false;
+                return QStringLiteral("no %1 within 1 of (%2, %3), found %4")
+                    .arg(QString::number(colour, 16))
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.join(QStringLiteral(", ")));
             };
             // y 500 is 575 minus 75 (T1), and y 47 is 50 minus 3 (T4), both at the picture's
             // mid-width.
-            QVERIFY(colourNear(500, 500, 0xffff0000));
-            QVERIFY(colourNear(500, 47, 0xff000000));
+            const QString t1 = lineTrouble(500, 500, 0xffff0000);
+            QVERIFY2(t1.isEmpty(), qPrintable(t1));
+            const QString t4 = lineTrouble(500, 47, 0xff000000);
+            QVERIFY2(t4.isEmpty(), qPrintable(t4));
         }
     }
 
@@ -139,9 +189,9 @@
         QFETCH(QString, message);
         // Rewritten before every row, so "not a data file" always finds an existing file that is
         // plain text.
-        QFile notes(m_dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("shopping list\nmilk\n") > 0);
-        notes.close();
+        const QString trouble = writeFile(m_dir.filePath(QStringLiteral("notes.txt")),
+                                          QByteArrayLiteral("shopping list\nmilk\n"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Only .png and .txt arguments are moved into the test directory. Options and their values
         // stay as given.
         for (QString& arg : args) {
@@ -150,9 +200,13 @@
             else if (arg.endsWith(QLatin1String(".png")) || arg.endsWith(QLatin1String(".txt")))
                 arg = m_dir.filePath(arg);
         }
-        QString err;
-        QCOMPARE(run(args, &err), status);
-        QVERIFY2(err.contains(message), qPrintable(err));
+        const Outcome result = run(args);
+        QVERIFY2(result.status == status, qPrintable(QStringLiteral("wanted exit status %1; %2")
+                                                         .arg(status)
+                                                         .arg(result.report())));
+        QVERIFY2(result.err.contains(message),
+                 qPrintable(QStringLiteral("wanted \"%1\" in the message; %2")
+                                .arg(message, result.report())));
     }
 };
 
